A settings row that has once been read is handed to later readers for as long as no write goes through this program's own repository. If the row is changed on another device, a reload hours later still shows the values from the start of the session. The sharing is meant for holders that load the row at nearly the same moment. An answer that has already arrived should serve later readers for about a minute; after that, a read should ask the server again and may fail as any server read can. Joining a read still in flight should work as it does now.

In `read`, the flag `stands` decides whether a reader gets the answer of an earlier read. It is true when `_read` exists, has not failed, belongs to the same `userId`, and its `writesBegun` equals the current `writes.begun`. None of these conditions involves time. Once the answer is done, `read` returns `_read->answer.wait()`, so the same row comes back until one of those four conditions changes.

The write counter cannot fill that gap. `ZSettingsRepository` documents `writes()` as the writes begun and ended through that repository, so a change made on another device leaves `begun` untouched. `ZSharedSettingsRow` exists so that the profile's language, the restaurant selection and the settings state share one request when a session starts. Those reads probably fall within seconds of each other, so keeping the answer for the whole session gives them nothing more and lets a much later reload see an old row.

Take a read that begins at 09:00:00 and succeeds, with no writes from this program afterwards. A second read for the same user at 11:00:00 finds equal write counts, so `stands` is true today and the two-hour-old row comes back. With an age check, the age is 7200 seconds against a lifetime of 60, so `stands` becomes false, `_read` is reset, and a new request goes out if no write is under way. A second read at 09:00:02 has an age of 2 seconds and still takes the kept answer. At exactly 60 seconds the answer already counts as outdated, because the comparison is `age >= answerLifetime`.

I count the age from the moment the read begins, next to where `writesBegun` is recorded, rather than from the arrival of the answer. The server may produce the row at any point after the request starts, so a change made while the answer travels back is not in it. Counting from arrival would understate the age by up to the whole duration of the request. The cost is that an answer which takes longer than a minute to arrive serves no reader that asks after its arrival, which I accept.

A read still in flight needs different treatment. A reader that joins it is waiting for an answer nobody has received yet, and a second request beside a slow one would only add load. The age is therefore checked only when `answer.isDone()` is true, and an unfinished read is joined under the same conditions as today. This keeps the sharing at session start intact even on a slow connection.

For the clock I prefer `ZInstant::nowUtc()` over `std::chrono::steady_clock`. On some platforms the steady clock stops while the machine is suspended, so a laptop opened in the morning could treat last night's row as seconds old. Wall time keeps running during sleep, but it can be set back. A negative age therefore counts as outdated, and the worst result of that is one extra request. A clock set back by less than the true age makes the answer last somewhat longer, which is tolerable for a bound of this kind.

Callers notice one consequence. A read after the minute has passed depends on the server again, so it can fail where the kept row would have been returned before. I do not fall back to the old row in that case, because the reader could not tell that it is outdated, and `ZSettingsRepository` already lets backend failures reach its caller. The conditions now form a small rule of their own, so I move them into `Read` as `standsFor`, which leaves `read` with a single question to ask.

Tests should pin that two reads in quick succession cause one request, both when the first is still in flight and when it has arrived, and that a write begun in between still causes a second request. The expiry is harder to pin, because `ZInstant::nowUtc()` takes no clock that a test could replace. Checking it means letting the minute pass or changing the system time, so it probably belongs in a slow or manual check.

@@ -3,14 +3,45 @@
 #include "features/settings/data/settings_repository.h"
 #include "platform/async/completion.h"
 #include "platform/async/fire_and_forget.h"
+#include "platform/time/instant.h"
 #include "providers/data_providers.h"
+
+#include <chrono>
+
+namespace {
+
+// How long an arrived answer stands for later readers, counted from the beginning of its read. The holders that
+// load the row when a session starts ask within moments of each other; a reader that comes much later wants the
+// row as it is by then: another device may have changed it, which the repository's count of writes does not tell.
+constexpr std::chrono::microseconds answerLifetime = std::chrono::minutes(1);
+
+} // namespace
 
 struct ZSharedSettingsRow::Read {
     QString userId;
     // The writes of the row begun when this read began.
     int writesBegun = 0;
+    ZInstant begunAt;
     bool failed = false;
     ZCompletion<std::optional<UserSettings>> answer;
+
+    // Whether a reader of `readerId`'s row may take the answer of this read, `writes` being the writes so far.
+    bool standsFor(const QString &readerId, const ZSettingsRepository::Writes &writes) const
+    {
+        if (failed || userId != readerId || writesBegun != writes.begun)
+            return false;
+        // A read in flight is joined whatever its age: asking beside it would only add a request.
+        return !answer.isDone() || !isOutdated();
+    }
+
+    bool isOutdated() const
+    {
+        // Wall time, which also passes while the machine sleeps. A clock set back to before the beginning tells
+        // no age: the answer counts as outdated then.
+        const std::chrono::microseconds age(ZInstant::nowUtc().microsecondsSinceEpoch()
+                                            - begunAt.microsecondsSinceEpoch());
+        return age.count() < 0 || age >= answerLifetime;
+    }
 };
 
 const ZProvider<std::shared_ptr<ZSharedSettingsRow>> sharedSettingsRowProvider{
@@ -25,7 +56,7 @@
 QCoro::Task<std::optional<UserSettings>> ZSharedSettingsRow::read(const QString &userId)
 {
     const ZSettingsRepository::Writes writes = _repository->writes();
-    const bool stands = _read && !_read->failed && _read->userId == userId && _read->writesBegun == writes.begun;
+    const bool stands = _read && _read->standsFor(userId, writes);
     if (stands)
         return _read->answer.isDone() ? _read->answer.wait() : _join(_repository, _read, userId);
     _read.reset();
@@ -35,6 +66,7 @@
     auto read = std::make_shared<Read>();
     read->userId = userId;
     read->writesBegun = writes.begun;
+    read->begunAt = ZInstant::nowUtc();
     _read = read;
     fireAndForget(_run(_repository, read), QStringLiteral("ZSharedSettingsRow.read"));
     return read->answer.wait();
